Finish an interrupted first run instead of seeding the demo data twice. `open_store` commits the sample rows first and writes the record of their ids and the onboarded marker afterwards. If the process stops or a write fails in between, the next start seeds again. The owner then sees every demo account twice, and removing the sample data can leave leftovers behind. The next start should pick up the rows that are already committed and complete the first run with them, even on a later day. A seeding that never committed should still be tried again, and deliberately deleting the onboarded marker should still seed afresh.

On a first run, `open_store` does three things in order: `seed_demo_data` commits the demo rows, `record_sample_data` writes their ids to a file, and `mark_onboarded` writes the marker. The only question the next start asks is whether the marker exists. That works when the seeding itself fails, because the transaction is rolled back and a retry begins from nothing. It does not work when the seeding succeeds and one of the two file writes after it does not happen.

In that window the rows are in the database and the marker is absent, so the next start calls `seed_demo_data` again. Nothing in the branch looks, before seeding, for rows that are already there. A full disk, a `sample_data.json` that cannot be opened for writing or a killed process is enough to get into this state. If the cause persists, each further start adds another set.

Take a fresh store opened on 2025-01-10, whose record cannot be written. The accounts probably get ids 1 to 5, and the rule and the credit score get id 1 each. `record_sample_data` throws, so there is no marker. On 2025-01-11 the problem is gone and the present lines seed a second set: accounts 6 to 10, rule 2 and score 2. The net worth shown is then that of two demo households.

Removal is affected too. With no readable record, `sample_data` recognises accounts and rules by names beginning with "Demo", so both sets of those end up recorded. Credit scores are known from the record only, so score 1 is never listed. The recorded `snapshots_from` is 2024-01-11, the second seeding's first date, so the snapshot of 2024-01-10 survives removal as well. The owner is left with demo rows that the program no longer knows are demo rows.

The next start therefore needs evidence that a seeding committed and the first run did not finish. I leave the ids in a small file, `seeding.json`, written inside the seeding transaction just before `db.commit()`. The file is removed once the marker exists. Writing it before the commit matters: if it came after, there would again be a moment with committed rows and no trace of them.

The reverse case, a file whose rows never committed, is harmless as long as it is checked. `unfinished_seeding` reads the file and compares its ids with the store. If the process dies between the write and the commit, the file lists accounts 1 to 5 while the store has none, `std::includes` is false, and the start seeds again as it does today. The new attempt overwrites the stale file.

For accounts and contribution rules, I compare against the rows that also carry a sample name, not merely against existing ids. Someone could put a different `finance.db` into the directory after a failed first run, and low ids such as 1 to 5 would probably exist there too. Adopting those would mark the owner's real accounts as samples, and `remove_sample_data` would later delete them. No one has had the chance to rename a demo row before the first run completes, so requiring the name costs nothing. The credit score has no name, so its id alone is checked, beside the other two conditions.

I consider searching the store for rows that look like the demo, with no extra file, and reject it. It would have to guess which credit score is the seeded one and deduce the seeding day from stored dates. It also could not tell an interrupted run from an owner who deletes `onboarded.json` by hand to get the samples again, and a second seeding in that situation is documented behaviour of `record_sample_data`. With the file the two cases are distinct, because a completed first run leaves none behind.

Changing the order of the existing steps is not enough either. Writing `sample_data.json` before the commit would preserve the ids, but a failure to write the marker afterwards would look exactly like a marker removed by hand. Writing the marker before the commit would be worse, since a failed commit would then leave an empty dashboard that is never seeded.

The file has the same shape as the sample record, so `write_record` takes the file name as a parameter and `read_record` serves both files unchanged. That also carries over `credit_score_ids` and `snapshots_from`, and the owner-only permissions. The two existing calls pass `detail::SAMPLE_FILE` and write what they write now. The comment on `read_record` names `record_sample_data` as the writer, which is not true of the new file, so it has to be reworded.

`seed_demo_data` is public and takes only a database path and a date, so it cannot write into the data directory, and tests call it directly. I move its transaction into a helper, `seed_in_transaction`, which runs a callable just before the commit. `seed_demo_data` passes one that does nothing and `open_store` passes one that writes the file. If that write throws, the connection closes with the transaction open and the rows are rolled back, so a directory that refuses new files now fails before anything is committed.

With the new lines, the example ends differently. The start on 2025-01-10 leaves `seeding.json` with accounts 1 to 5, rule 1, score 1 and `snapshots_from` 2024-01-10. The start on 2025-01-11 finds all of those rows, skips the seeding, and records exactly these ids. The marker carries 2025-01-11, the day the first run is completed. There are five accounts, and removal knows the score and the first snapshot. If only the marker had failed, recording the same ids again would change nothing, because `record_sample_data` merges the lists without duplicates.

Removing `seeding.json` comes after the marker and happens at every start, outside the first-run branch. A process killed between the marker and the removal would otherwise leave a file that could suppress a later, deliberate reseeding. Its error code is ignored: a leftover file does no harm while the marker exists, and it is no reason to keep the owner from their data. One limit is that the file is not forced to disk, so after a power cut it may be lost although the commit survived. The start then behaves as it does today.

Tests should make the record unwritable, for example by placing a directory at `sample_data.json`, expect `open_store` to throw, remove the obstacle and open again on a later day. They should find five accounts, the first day's ids and no `seeding.json`. A second case should block `onboarded.json` in a way that lets the existence check still fail, perhaps with a dangling link. Two more should cover a `seeding.json` whose ids are missing from the store, and one whose ids belong to accounts without a sample name; both must seed normally. A last one should delete the marker after a complete first run and still get a second set.

@@ -193,8 +193,8 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// The record as written by `record_sample_data`; nothing when the file is missing or is not of
-// that shape (a damaged record is no record, and the names decide).
+// The ids as `write_record` wrote them to `path`; nothing when the file is missing or is not of
+// that shape (a damaged record is no record: for the sample rows, the names then decide).
 std::optional<SampleIds> read_record(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -220,8 +220,9 @@
   return out;
 }
 
-void write_record(const fs::path& data_dir, const SampleIds& ids) {
-  fs::path path = data_dir / detail::SAMPLE_FILE;
+// Writes `ids` to `file` in `data_dir`, readable by its owner only.
+void write_record(const fs::path& data_dir, const char* file, const SampleIds& ids) {
+  fs::path path = data_dir / file;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << record_json(ids).dump();
   out.close();
@@ -267,6 +268,49 @@
     out.snapshots_from = recorded->snapshots_from;
   }
   return out;
+}
+
+// ---- the first run's seeding ----
+
+// The ids of the first run's seeding, in the shape of the sample record. Written just before
+// the seeding commits and removed once the first run is over, so it is there at a start only
+// when an earlier one was cut short.
+constexpr const char* SEEDING_FILE = "seeding.json";
+
+// Adds the demo rows in one transaction, calling `before_commit` with their ids once they are
+// all in. A failure part-way, `before_commit`'s included, leaves the transaction open, and
+// closing the connection rolls it back.
+template <class BeforeCommit>
+SampleIds seed_in_transaction(const fs::path& db_path, std::chrono::sys_days today,
+                              BeforeCommit before_commit) {
+  store::Db db = store::get_db(db_path);
+  db.begin();
+  SampleIds seeded = insert_demo_rows(db, today);
+  before_commit(seeded);
+  db.commit();
+  return seeded;
+}
+
+// The rows of a seeding that committed in a first run that did not finish; nothing when there
+// is none. The file alone does not prove the commit, so its rows must all be in the store, the
+// accounts and rules under sample names: ids alone could be those of the user's own rows.
+std::optional<SampleIds> unfinished_seeding(const StorePaths& paths) {
+  std::optional<SampleIds> seeded = read_record(paths.data_dir / SEEDING_FILE);
+  if (!seeded || seeded->account_ids.empty()) return std::nullopt;
+
+  // Both lists are ascending.
+  auto all_among = [](const std::vector<std::int64_t>& ids,
+                      const std::vector<std::int64_t>& rows) {
+    return std::includes(rows.begin(), rows.end(), ids.begin(), ids.end());
+  };
+  store::Db db = store::get_db(paths.db_path);
+  const bool committed =
+      all_among(seeded->account_ids, sample_rows(store::read_accounts(db), nullptr)) &&
+      all_among(seeded->contribution_ids, sample_rows(store::read_contributions(db), nullptr)) &&
+      all_among(seeded->credit_score_ids,
+                existing_rows(store::read_credit_scores(db), seeded->credit_score_ids));
+  if (!committed) return std::nullopt;
+  return seeded;
 }
 
 // Deletes each id with `remove`; how many were there.
@@ -339,10 +383,21 @@
     }
   }
   if (!has_onboarded(paths.data_dir)) {
-    SampleIds seeded = seed_demo_data(paths.db_path, today);
-    record_sample_data(paths, seeded);
+    // A first run cut short after its seeding committed is finished with the rows it left,
+    // not seeded a second time.
+    std::optional<SampleIds> seeded = unfinished_seeding(paths);
+    if (!seeded) {
+      seeded = seed_in_transaction(paths.db_path, today, [&](const SampleIds& ids) {
+        write_record(paths.data_dir, SEEDING_FILE, ids);
+      });
+    }
+    record_sample_data(paths, *seeded);
     mark_onboarded(paths.data_dir, today);
   }
+  // The first run is over. Removed at every start, in case the one that wrote the marker was
+  // stopped right after it; a file that cannot be removed does no harm beside the marker.
+  std::error_code ec;
+  fs::remove(paths.data_dir / SEEDING_FILE, ec);
   // The markers say when the user started and looked around: the owner's business alone.
   for (const char* marker : {detail::ONBOARDED_FILE, detail::TOUR_FILE}) {
     store::restrict_to_owner(paths.data_dir / marker);
@@ -382,12 +437,7 @@
 }
 
 SampleIds seed_demo_data(const fs::path& db_path, std::chrono::sys_days today) {
-  // A failure part-way leaves the transaction open, and closing the connection rolls it back.
-  store::Db db = store::get_db(db_path);
-  db.begin();
-  SampleIds seeded = insert_demo_rows(db, today);
-  db.commit();
-  return seeded;
+  return seed_in_transaction(db_path, today, [](const SampleIds&) {});
 }
 
 SampleIds sample_data(const StorePaths& paths) {
@@ -413,7 +463,7 @@
     removed.snapshots = store::delete_snapshots_from(db, *samples.snapshots_from);
   }
   db.commit();
-  write_record(paths.data_dir, SampleIds{});
+  write_record(paths.data_dir, detail::SAMPLE_FILE, SampleIds{});
   return removed;
 }
 
@@ -426,7 +476,7 @@
   if (known.snapshots_from && seeded.snapshots_from) {
     all.snapshots_from = std::min(*known.snapshots_from, *seeded.snapshots_from);
   }
-  write_record(paths.data_dir, all);
+  write_record(paths.data_dir, detail::SAMPLE_FILE, all);
 }
 
 }  // namespace portfolio
